The virtual pen ignores the service list passed to discoverServices: it reports AE20 even to a client that asked only for something else, and it lists the AE20 characteristics under any service name. It also recognises only full 128-bit UUIDs, although the CentralPort contract lets "ae20" stand for the same thing. Discovery should answer what was asked: an empty list means all services, and a service the pen lacks yields an empty result without an error. Discovery, subscriptions and writes should accept short and full UUIDs alike, so clients can be tested against realistic answers.

The CentralPort contract says that discoverServices looks for the services with the given UUIDs, or for all of them when the list is empty. The virtual pen leaves that parameter unnamed and always emits servicesDiscovered with Proto::serviceMain. A client that asks for the wrong service therefore still appears to work against the simulator, which is just the mistake a simulated peripheral should expose.

discoverCharacteristics has the same looseness one level down. The only thing that keeps a characteristic out of chars is the missing check, which depends on the configured faults and not on service. Asking for the characteristics of a battery service would thus return the pen's own write and notify characteristics under that foreign name.

The list cannot be honoured without first settling how UUIDs are compared. The contract says that both "ae20" and the full 128-bit form work, while sameUuid only ignores case. A filter built on the present sameUuid would refuse a request for "ae20", because Proto::serviceMain is in the full form. That would turn a request that succeeds today into an empty answer, so short forms have to be understood before any filtering starts.

I want one canonical spelling, the full form in lower case, produced by a helper called fullUuid. Proto::uuid16 already builds a UUID from a 16-bit value, so I parse four hex digits and pass the value to it instead of repeating the base template here. Any other text is only lower-cased, which keeps today's comparison for full UUIDs. The alternative is prefix matching, as the client does it, but a prefix test would also accept vendor UUIDs that merely begin with the same characters. Comparing canonical strings is stricter and just as short.

For discoverServices, a small predicate decides whether the requested list covers Proto::serviceMain, with an empty list counting as a request for everything. For example, the list {"180f"} currently yields {Proto::serviceMain}, and it will yield an empty list. The lists {"AE20"}, {Proto::serviceMain} and {} yield {Proto::serviceMain} both before and after. The reported UUID stays in the full form even when the request was short, so a receiver gets the same string as today. I build the answer before scheduling the callback and capture it by value, so it reflects the request as it was made.

An absent service could be reported as an error instead, but I prefer an empty list with std::nullopt. The discovery itself succeeded and simply found nothing, and the signal's error argument is meant for the platform's failures. The same reasoning applies to discoverCharacteristics with a foreign service: chars stays empty. Silence would be worse in both cases, because it would look like the ignoreDiscovery fault, which exists to simulate a request that is never answered.

Subscriptions need more than the new comparison, because m_subscribed stores strings. Today, enabling "AE22" stores "ae22", and disabling the full form afterwards removes nothing, so the "ae22" entry stays. Storing and removing fullUuid(characteristic) makes both calls refer to the same entry, and the list is empty after the second one. The code that sends notifications probably looks for the full UUID in m_subscribed, in which case a short-form subscription would currently receive nothing; that lookup still has to be checked. For callers that already pass full UUIDs, the stored string is the same as before.

The subscribeError fault benefits from the same comparison. With that fault set, enabling "ae22" currently fails the test against Proto::charNotify and falls through to a normal subscription. With the new sameUuid the fault applies there too. Writes gain in the same way: writeWithoutResponse currently drops a value addressed to "ae21" without notice, and it will accept it as a write to Proto::charWrite. The callback in setNotify still captures characteristic exactly as the caller spelled it, so I leave that alone.

One detail of the parsing deserves a mention. toUShort with base 16 also accepts a "0x" prefix, so the four characters "0xae" would be expanded as the value 0x00AE. That matches none of the pen's UUIDs, so the result is still no match, and a separate digit check would add code without changing any answer. Text of four characters that is not hexadecimal falls back to plain lower-casing.

Tests should cover discoverServices with an empty list, with the short and full forms of AE20, with a list that mixes AE20 and a foreign service, and with a foreign service alone, expecting an empty list and no error in the last case. They should also ask for the characteristics of a foreign service, and check that missingCharacteristics still removes entries under AE20. Finally, they should subscribe in one form and unsubscribe in the other, trigger subscribeError through "ae22", and send a request through "ae21" that then appears in requests().

@@ -8,11 +8,35 @@
 
 namespace {
 
-// UUIDs are compared without regard to case, so a characteristic named in upper or lower case
-// matches the same one.
+// The one spelling under which UUIDs are compared and stored: the full 128-bit form in lower
+// case. Four hex digits are the 16-bit short form and are expanded with the Bluetooth base
+// UUID; any other text is only lower-cased.
+QString fullUuid(const QString& uuid)
+{
+    if (uuid.size() == 4) {
+        bool ok = false;
+        const uint16_t value = uuid.toUShort(&ok, 16);
+        if (ok) {
+            return Proto::uuid16(value);
+        }
+    }
+    return uuid.toLower();
+}
+
+// UUIDs are compared without regard to case or form, so "AE21", "ae21" and the full 128-bit
+// text all match the same characteristic.
 bool sameUuid(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return fullUuid(a) == fullUuid(b);
+}
+
+// Whether a discovery limited to the requested services covers this one. An empty list asks
+// for all services.
+bool wantsService(const QStringList& requested, const QString& service)
+{
+    return requested.isEmpty() ||
+           std::any_of(requested.begin(), requested.end(),
+                       [&](const QString& r) { return sameUuid(r, service); });
 }
 
 } // namespace
@@ -169,17 +193,22 @@
     later(0, [this, error] { Q_EMIT disconnected(m_address, error); });
 }
 
-void VirtualPen::discoverServices(const QString& peripheral, const QStringList& /*services*/)
-{
-    // The requested service list is not consulted. With ignoreDiscovery the request is swallowed
-    // and no servicesDiscovered ever follows.
+void VirtualPen::discoverServices(const QString& peripheral, const QStringList& services)
+{
+    // With ignoreDiscovery the request is swallowed and no servicesDiscovered ever follows.
     if (!m_linked || peripheral != m_address || m_faults.ignoreDiscovery) {
         return;
     }
+    // The answer names only what was asked for, always in full form. A request for services the
+    // pen does not have succeeds with an empty list.
+    QStringList found;
+    if (wantsService(services, Proto::serviceMain)) {
+        found.append(Proto::serviceMain);
+    }
     const int gen = m_linkGeneration;
-    later(0, [this, gen] {
+    later(0, [this, gen, found] {
         if (gen == m_linkGeneration) {
-            Q_EMIT servicesDiscovered(m_address, {Proto::serviceMain}, std::nullopt);
+            Q_EMIT servicesDiscovered(m_address, found, std::nullopt);
         }
     });
 }
@@ -196,7 +225,8 @@
         const bool missing = std::any_of(
             m_faults.missingCharacteristics.begin(), m_faults.missingCharacteristics.end(),
             [&](const QString& m) { return c.contains(m, Qt::CaseInsensitive); });
-        if (!missing) {
+        // All three belong to AE20, so any other service is answered with an empty list.
+        if (!missing && sameUuid(service, Proto::serviceMain)) {
             chars.append(c);
         }
     }
@@ -221,13 +251,14 @@
     if (sameUuid(characteristic, Proto::charNotify) && m_faults.subscribeError) {
         error = m_faults.subscribeError;
     } else if (enabled) {
-        // Subscriptions are stored lower-cased and without duplicates, so enabling twice and then
-        // disabling once ends the subscription.
-        if (!m_subscribed.contains(characteristic.toLower())) {
-            m_subscribed.append(characteristic.toLower());
+        // Subscriptions are stored in full form, lower-cased and without duplicates, so enabling
+        // twice and then disabling once ends the subscription, whichever form each call uses.
+        const QString uuid = fullUuid(characteristic);
+        if (!m_subscribed.contains(uuid)) {
+            m_subscribed.append(uuid);
         }
     } else {
-        m_subscribed.removeAll(characteristic.toLower());
+        m_subscribed.removeAll(fullUuid(characteristic));
     }
     const int gen = m_linkGeneration;
     later(0, [this, gen, characteristic, error] {
@@ -252,7 +283,7 @@
                                       const QByteArray& value)
 {
     // Writes to another peripheral or characteristic, or while unlinked, are dropped without
-    // notice.
+    // notice. The characteristic may be named in its short or its full form.
     if (!m_linked || peripheral != m_address || !sameUuid(characteristic, Proto::charWrite)) {
         return;
     }
